A list or text view that has a caption of its own is announced by the screen reader under the caption of the label before it, or with no name when there is no such label. Its own caption should name it, as app/accessible_names.h promises, and the neighbouring label should then not be reported as its naming caption. Controls without a caption should keep borrowing one.

The header makes two promises about captions. A control with a caption is read by that caption without the access key's "&", and only a list or field without one takes the caption that stands before it. The code keeps the second promise but not the first for two kinds. `NamingCaption` returns early only when the kind is neither `ChoiceBox` nor `TextView`, and it never looks at `row.Caption`. The kind switch in `AccessibleTextOf` repeats the mistake: both kinds go straight to `CaptionBefore`, and only the `default` branch reads the row's own caption.

Take an unnamed label "Cartão:" followed by a `ChoiceBox` with no fixed role text and the caption "&Layout". Today `NamingCaption` returns the label, and the spoken name is "Cartão", which belongs to something else. If no label precedes that box, the name is empty although the row carries a usable one. With the new condition `NamingCaption` returns null in both situations and the name is "Layout". The same box with an empty `Caption` is still read as "Cartão".

Both functions have to make the same decision, so I want it in one place: a small predicate, `BorrowsCaption`, that is true for a `ChoiceBox` or `TextView` whose `Caption` is empty. Correcting only `AccessibleTextOf` would fix the spoken name but leave `NamingCaption` returning a label that does not name the row. The Qt window builder calls `NamingCaption` itself, probably to tie the label to the control, so it would go on linking the wrong pair. Correcting only `NamingCaption` would be worse, because `CaptionBefore` depends on it and the captioned box would end up with an empty name. Once the predicate exists, the switch on the kind has only the image left as a special case, so three plain returns say the same thing more directly.

The caption's text goes through `SpokenCaption`, exactly as it does for buttons and check boxes. A colon at the end of a control's own caption therefore stays, since the header drops the colon only from a borrowed caption. Roles with a fixed text are answered before the kind is considered, so their names and descriptions do not change. `NamingCaption` does not look at the role, however, so it also returns null for a captioned text view with such a role. That matches its declared contract. The window tables probably leave these captions empty today, but that is worth checking. The comment at the top of the file says that lists and text views borrow a caption without any condition, so it has to be reworded too.

A test should build a small table with an unnamed label followed by a captioned `ChoiceBox`, and expect the box's own caption as the name and null from `NamingCaption`. It should repeat this for a `TextView`, and for a captioned box with no label before it. A box with an empty caption after the same label should still get the label's text without the colon, and `NamingCaption` should still return that label.

@@ -1,9 +1,9 @@
 /*
  * Works out the name and description a screen reader says for a table row. AccessibleTextOf looks
- * at the row's role first and, for roles without a fixed text, falls back on its kind. Lists and
- * text views then borrow the caption that NamingCaption finds by scanning the table, other
- * controls with a caption use their own, and SpokenCaption strips the access-key marks in both
- * cases.
+ * at the row's role first and, for roles without a fixed text, falls back on its kind. An image
+ * has a fixed text too, and any other control with a caption uses its own. A list or text view
+ * without one borrows the caption that NamingCaption finds by scanning the table. SpokenCaption
+ * strips the access-key marks from own and borrowed captions alike.
  */
 #include "app/accessible_names.h"
 
@@ -25,10 +25,19 @@
   return caption;
 }
 
+// Whether `row` is a list or text view without a caption of its own, so that the label before it
+// has to name it. NamingCaption and AccessibleTextOf both ask here, so that the label a kit ties
+// to a control is always the one its name comes from.
+bool BorrowsCaption(const ControlRow& row) {
+  const bool list_or_text =
+      row.Kind == ControlKind::ChoiceBox || row.Kind == ControlKind::TextView;
+  return list_or_text && row.Caption.empty();
+}
+
 }  // namespace
 
 const ControlRow* NamingCaption(const WindowTable& table, const ControlRow& row) {
-  if (row.Kind != ControlKind::ChoiceBox && row.Kind != ControlKind::TextView) return nullptr;
+  if (!BorrowsCaption(row)) return nullptr;
   const ControlRow* before = nullptr;
   for (const ControlRow& each : table.Controls) {
     // Compares addresses, so `row` must be an element of this table's Controls: a copy would match
@@ -72,15 +81,9 @@
     default:
       break;
   }
-  switch (row.Kind) {
-    case ControlKind::Image:
-      return {"Cartavox, leitor magnético USB", {}};
-    case ControlKind::ChoiceBox:
-    case ControlKind::TextView:
-      return {CaptionBefore(table, row), {}};
-    default:
-      return {SpokenCaption(row.Caption), {}};
-  }
+  if (row.Kind == ControlKind::Image) return {"Cartavox, leitor magnético USB", {}};
+  if (BorrowsCaption(row)) return {CaptionBefore(table, row), {}};
+  return {SpokenCaption(row.Caption), {}};
 }
 
 }  // namespace stripe
